The number encoding of the archive stream is hard to follow and risky to touch. The escape rule for a 16-bit or 32-bit number is written out separately for string lengths and for counts, and loading a string repeats most of the code that reads a plain length. The loading side also passes object tags around as packed integers, so the bit layout leaks into the class lookup. Please restructure this so that string lengths and counts share one rule per direction and a tag is unpacked in one step. Stored bytes, accepted input and exceptions must stay exactly as they are.

The archive has one compact way to store a number: a short form when it fits, and an escape value followed by a wider form when it does not. String lengths and counts both use it, but each function that needs it spells it out by hand. The code works today. My concern is that the rule is a file format, and a format described by several separate branches is easy to change in one place and forget in another.

On the storing side, `WriteString` has three branches and `WriteCount` has two. Apart from the 0xFF byte that a string writes first, their last branches are the same: check against the 32-bit maximum, throw `std::bad_alloc` if the number is larger, write the word 0xFFFF, then write 32 bits. The real difference is the limit of the 16-bit form, which is 0xFFFE for strings and 0xFFFF for counts. That difference matters, yet at present the storing code shows it only as two different literals in separate functions.

On the loading side, `ReadLength` decodes a length from its first byte, and `ReadString` decodes nearly the same thing again. The cause is the wide-text marker 0xFFFE. `ReadLength` treats it as an error, while `ReadString` must accept it once and then read a second length. Because `ReadLength` can only return a number or throw, `ReadString` cannot use it for the first length and keeps its own nested branches, together with a `wide` flag and a `length` that starts at zero.

Tags have a related problem. `ReadObjectReference` moves bit 15 of a short tag to bit 31, so that short and long tags look alike, and then passes the packed `value` to `ReadClassTag`, which has to mask the flag off again. Two functions therefore know where the flag sits, although the second one only wants a class index.

I put the number rule into a pair of local helpers. `AppendWordOrLong` takes the first reserved word as an argument, so `WriteCount` passes `kWordEscape` and the string encoder passes `kWideMarker`. The difference between the two limits becomes visible at the call. `DecodeWordOrLong` is the reverse, and it needs no limit, because by the time it runs a string has already dealt with its marker.

`EncodeLength` and `DecodeLength` add the one-byte form on top of that pair. `DecodeLength` returns a `std::optional`, with no value meaning that the marker was found. This is what lets both readers share it: `ReadString` takes the empty result as the start of wide text, and `ReadLength` turns it into the `Generic` failure it throws today. A boolean output parameter would also work, but it would leave a length variable that means nothing in the wide case.

The encoders fill a small `Prefix` instead of writing directly to the archive. With direct writes, sharing the word rule would mean sending the 0xFF byte of a string before the 32-bit check runs, so an oversized string would fail after part of its prefix had gone out. Today that check comes before the first write, and building the prefix first keeps that order. Seven bytes are enough, since the longest form is one byte, one word and one 32-bit value.

The helpers stay local to this source file and use only the public `ReadBytes` and `ReadUInt` of the archive. New member functions would need declarations in the header, which seems too much for something no caller should know about. The cost is that the word after a 0xFF length byte is now read through `ReadBytes` rather than `ReadFixed`, and prefixes are written through `WriteBytes`. `ReadFixed` and `WriteFixed` already fall back to those same functions near the end of the buffer, so the result is the same, with a little more call overhead.

A string of 65534 bytes shows the least obvious limit. At present the length is not below 0xFFFE, so the prefix is FF, FF FF, FE FF 00 00, seven bytes in all. With the new code, `EncodeLength` appends FF, then `AppendWordOrLong` finds that 65534 is not below `kWideMarker` and appends the escape word and the 32-bit value, which gives the same seven bytes. A count of 65534 is below `kWordEscape`, so it remains the single word FE FF, as it is now.

Loading wide text is the other case worth tracing. For the bytes FF, FE FF, 03, the present code reads the marker, sets `wide`, and gets 3 from `ReadLength`. In the new code `DecodeLength` returns no value, and `ReadString` then asks `ReadLength` for the next length and also gets 3, so six bytes of text are required. If the marker is followed by FF, FE FF again, `ReadLength` receives an empty result and throws `Generic`, exactly as before.

For tags, `DecodeIndexTag` returns an index and a flag saying whether a new object follows. The short tag 0x8003 currently becomes 0x80000003 and is masked back to 3 inside `ReadClassTag`; now it becomes index 3 with the flag set, and `ReadClassTag` receives 3 directly. A long tag is split at bit 31 in the same way. Index 0 without the flag is still the null reference in either form, and index 0 with the flag still reaches the class check and fails as `BadIndex`.

The new-class tag 0xFFFF needs some care, because it decodes to index 0x7FFF with the flag set, and that index means nothing. I therefore keep passing the raw word to `ReadClassTag`, which tests it against `kNewClassTag` before it looks at the index. A long tag that really names class 0x7FFF has a different word, so the two cannot be confused. The parameter is now called `classIndex`, since it no longer carries a flag, and its type is unchanged.

I leave the packing of tags on the storing side alone. It is probably already confined to one function, so the duplication I am removing does not exist there. The range checks against `m_loaded` also stay in the functions that use the entries, because they concern the state of the archive rather than the encoding.

Callers such as the card and dictionary classes use the string, count and reference functions by their present signatures, so nothing changes for them. Tests should compare exact bytes for string lengths 254, 255, 65533 and 65534 and for counts 65534 and 65535, and load each result back. They should also cover a wide string, a repeated marker, and short and long tags for null, for an earlier object and for a known class. A stream cut off inside a prefix should still fail as `EndOfFile`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "platform/ShiftJis.h"
 
@@ -29,6 +31,76 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 // Class names of this length or longer are refused as unknown.
 constexpr std::uint16_t kMaxClassNameLength = 64;
+// A length byte of FF announces a 16-bit word; a word of FFFF announces the full 32-bit number.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+
+// The bytes of one length or count, put together before any of them is written. The longest is the
+// seven-byte prefix of a long string.
+struct Prefix {
+    std::array<char, 7> bytes{};
+    std::size_t size = 0;
+
+    template <class T>
+    void Append(T value) {
+        std::memcpy(bytes.data() + size, &value, sizeof value);
+        size += sizeof value;
+    }
+};
+
+// A number below `reserved` as one word, or else the escape word and 32 bits. Counts reserve only
+// the escape word itself; string lengths reserve the wide-text marker too.
+void AppendWordOrLong(Prefix& prefix, std::uint64_t number, std::uint16_t reserved) {
+    if (number < reserved) {
+        prefix.Append(static_cast<std::uint16_t>(number));
+        return;
+    }
+    if (number > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    prefix.Append(kWordEscape);
+    prefix.Append(static_cast<std::uint32_t>(number));
+}
+
+// Finishes a number whose first word has been read.
+std::uint32_t DecodeWordOrLong(CArchive& archive, std::uint16_t word) {
+    return word == kWordEscape ? archive.ReadUInt() : word;
+}
+
+// Example: string lengths 254, 255 and 65534 take one, three and seven prefix bytes.
+Prefix EncodeLength(std::uint64_t length) {
+    Prefix prefix;
+    if (length < kByteEscape) {
+        prefix.Append(static_cast<std::uint8_t>(length));
+    } else {
+        prefix.Append(kByteEscape);
+        AppendWordOrLong(prefix, length, kWideMarker);
+    }
+    return prefix;
+}
+
+// Finishes a string length whose first byte has been read; no value means that the wide-text
+// marker stood in place of a length.
+std::optional<std::uint32_t> DecodeLength(CArchive& archive, std::uint8_t first) {
+    if (first != kByteEscape) return first;
+    std::uint16_t word;
+    archive.ReadBytes(&word, sizeof word);
+    if (word == kWideMarker) return std::nullopt;
+    return DecodeWordOrLong(archive, word);
+}
+
+// A reference tag taken apart: the class index of a new object, or the index of an earlier object
+// (0 for null).
+struct IndexTag {
+    std::uint32_t index;
+    bool isNewObject;
+};
+
+// Finishes a tag whose first word has been read. A new-class tag also comes back as a new object,
+// but its index means nothing; the word itself tells it apart.
+IndexTag DecodeIndexTag(CArchive& archive, std::uint16_t word) {
+    if (word != kLongTag) return {word & 0x7FFFu, (word & kClassTag) != 0};
+    const std::uint32_t value = archive.ReadUInt();
+    return {value & ~kLongClassFlag, (value & kLongClassFlag) != 0};
+}
 }  // namespace
 
 CArchive::CArchive(CFile& file, Mode mode, const CClassRegistry* registry)
@@ -112,59 +184,31 @@
 }
 
 void CArchive::WriteString(std::string_view text) {
-    const std::uint64_t length = text.size();
-    // 0xFF escapes the one-byte form and the words 0xFFFE and 0xFFFF are reserved, so lengths 254,
-    // 255 and 65534 take one, three and seven prefix bytes.
-    if (length < 0xFF) {
-        WriteFixed(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteFixed(static_cast<std::uint8_t>(0xFF));
-        WriteFixed(static_cast<std::uint16_t>(length));
-    } else {
-        if (length > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-        WriteFixed(static_cast<std::uint8_t>(0xFF));
-        WriteFixed(static_cast<std::uint16_t>(0xFFFF));
-        WriteFixed(static_cast<std::uint32_t>(length));
-    }
+    const Prefix prefix = EncodeLength(text.size());
+    WriteBytes(prefix.bytes.data(), prefix.size);
     WriteBytes(text.data(), text.size());
 }
 
 // Reads the length that follows a wide-text marker, in the same escaped forms; a second marker
 // there is refused.
 std::uint32_t CArchive::ReadLength(std::uint8_t first) {
-    if (first < 0xFF) return first;
-    const auto word = ReadFixed<std::uint16_t>();
-    if (word < kWideMarker) return word;
-    if (word == 0xFFFF) return ReadFixed<std::uint32_t>();
+    const std::optional<std::uint32_t> length = DecodeLength(*this, first);
     // A wide-text marker where a plain length must stand.
-    throw CArchiveException(Cause::Generic);
+    if (!length) throw CArchiveException(Cause::Generic);
+    return *length;
 }
 
 std::string CArchive::ReadString() {
-    const auto first = ReadFixed<std::uint8_t>();
-    bool wide = false;
-    std::uint32_t length = 0;
+    const std::optional<std::uint32_t> narrow = DecodeLength(*this, ReadFixed<std::uint8_t>());
+    if (narrow) {
+        Require(*narrow);
+        std::string text(*narrow, '\0');
+        ReadBytes(text.data(), *narrow);
+        return text;
+    }
     // Example: bytes FF, FE FF, 03 give the wide marker and then a length of 3 UTF-16 units, six
     // bytes in all.
-    if (first == 0xFF) {
-        const auto word = ReadFixed<std::uint16_t>();
-        if (word == kWideMarker) {
-            wide = true;
-            length = ReadLength(ReadFixed<std::uint8_t>());
-        } else if (word == 0xFFFF) {
-            length = ReadFixed<std::uint32_t>();
-        } else {
-            length = word;
-        }
-    } else {
-        length = first;
-    }
-    if (!wide) {
-        Require(length);
-        std::string text(length, '\0');
-        ReadBytes(text.data(), length);
-        return text;
-    }
+    const std::uint32_t length = ReadLength(ReadFixed<std::uint8_t>());
     // Computed in 64 bits so that a length near 2^32 cannot overflow the byte count.
     Require(std::uint64_t{length} * 2);
     std::u16string units(length, u'\0');
@@ -175,18 +219,13 @@
 
 void CArchive::WriteCount(std::size_t count) {
     // 0xFFFF itself is the escape, so a count of exactly 0xFFFF takes the long form.
-    if (count < 0xFFFF) {
-        WriteFixed(static_cast<std::uint16_t>(count));
-        return;
-    }
-    if (count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    WriteFixed(static_cast<std::uint16_t>(0xFFFF));
-    WriteFixed(static_cast<std::uint32_t>(count));
+    Prefix prefix;
+    AppendWordOrLong(prefix, count, kWordEscape);
+    WriteBytes(prefix.bytes.data(), prefix.size);
 }
 
 std::size_t CArchive::ReadCount(std::size_t minElementBytes) {
-    std::uint32_t count = ReadFixed<std::uint16_t>();
-    if (count == 0xFFFF) count = ReadFixed<std::uint32_t>();
+    const std::uint32_t count = DecodeWordOrLong(*this, ReadFixed<std::uint16_t>());
     // Example: a count of 1,000,000 with minElementBytes 2 needs 2,000,000 bytes left, or the read
     // fails before the caller reserves space.
     Require(std::uint64_t{count} * minElementBytes);
@@ -269,9 +308,10 @@
     object->Serialize(*this);
 }
 
-std::size_t CArchive::ReadClassTag(std::uint16_t tag, std::uint32_t value) {
+// `tag` is the tag's first word. `classIndex` is used only for a known class; after kNewClassTag
+// the schema and name of the class follow in the stream.
+std::size_t CArchive::ReadClassTag(std::uint16_t tag, std::uint32_t classIndex) {
     if (tag != kNewClassTag) {
-        const std::uint32_t classIndex = value & ~kLongClassFlag;
         // A known-class tag must name a class entry, not index 0 or an object.
         if (classIndex == 0 || classIndex >= m_loaded.size() ||
             m_loaded[classIndex].classSlot < 0) {
@@ -321,26 +361,19 @@
 }
 
 CArchive::ObjectReference CArchive::ReadObjectReference() {
-    const auto tag = ReadFixed<std::uint16_t>();
-    std::uint32_t value;
-    if (tag == kLongTag) {
-        value = ReadFixed<std::uint32_t>();
-    } else {
-        // Moves bit 15 to bit 31 so that short and long tags share one form; a new-class tag
-        // 0xFFFF becomes 0x80007FFF and so takes the class path.
-        value = (tag & 0x7FFFu) | (static_cast<std::uint32_t>(tag & 0x8000u) << 16);
-    }
+    const auto word = ReadFixed<std::uint16_t>();
+    const IndexTag tag = DecodeIndexTag(*this, word);
     ObjectReference reference;
-    if (!(value & kLongClassFlag)) {
-        if (value == 0) return reference;
-        // A back reference must name an object entry; class entries have classSlot 0 or above.
-        if (value >= m_loaded.size() || m_loaded[value].classSlot >= 0) {
-            throw CArchiveException(Cause::BadIndex);
-        }
-        reference.earlier = m_loaded[value].object;
+    if (tag.isNewObject) {
+        reference.created = ReadBody(ReadClassTag(word, tag.index));
         return reference;
     }
-    reference.created = ReadBody(ReadClassTag(tag, value));
+    if (tag.index == 0) return reference;
+    // A back reference must name an object entry; class entries have classSlot 0 or above.
+    if (tag.index >= m_loaded.size() || m_loaded[tag.index].classSlot >= 0) {
+        throw CArchiveException(Cause::BadIndex);
+    }
+    reference.earlier = m_loaded[tag.index].object;
     return reference;
 }
 
